When a program file exists but execv() fails because its interpreter is missing, the reason we return blames the program: "/opt/emu/emu32: No such file or directory", for a file the user can see. This happens with 32-bit binaries whose loader is not installed, and with scripts whose "#!" line names an absent program or ends in a carriage return.

In these cases the reason should also name the missing interpreter, and mention the carriage return if there is one, so that users know what to install or repair. A program that is itself missing should keep today's text, as should other execv() errors.

When execv() fails, the last return of startProgram builds the reason from two things: the resolved path of the program and the errno value in report.error. For most errors that is right, because the errno value speaks about the file that was named. ENOENT is the exception, because the kernel gives the same value when the named file is absent and when the file is present but the interpreter it asks for is absent.

Two kinds of file have such an interpreter. A script names it after "#!" on its first line, and a dynamically linked ELF program names its loader in a PT_INTERP entry. The second kind matters for a program that starts emulators, because many old emulators are 32-bit binaries and a 64-bit system often has no 32-bit loader. The user then reads that a file does not exist while looking at it in a file manager.

Take /opt/emu/emu32, a 32-bit binary that asks for /lib/ld-linux.so.2 on a system without that loader. The present line returns "/opt/emu/emu32: No such file or directory". I want "/opt/emu/emu32: interpreter /lib/ld-linux.so.2: No such file or directory". The path and the system's reason keep their places at the two ends, so code that looks for either of them in the text still finds it.

The second example is a script, /opt/emu/run.sh, whose first line is "#!/bin/sh" with CR LF line ends. The kernel treats the carriage return as part of the name and looks for a file called "/bin/sh\r". Today the text again blames run.sh. Printing the interpreter's name as it stands would hardly help, since a carriage return is invisible or garbles the line. So I take that last character off and say it in words: "/opt/emu/run.sh: interpreter /bin/sh followed by a carriage return: No such file or directory".

The place for this work is the parent process, after the report has been read. The child could look at the file itself right after execv() fails, but between fork() and exec() only async-signal-safe calls are allowed, and QByteArray allocates memory. ChildReport would also have to carry a path of variable length through the pipe. The parent already has the path, the folder and the error, so the report can stay as it is.

I also considered checking the interpreter before starting anything. That would put file reads in front of every start for the sake of a rare failure, and my own parsing could then refuse a program that the kernel would run. Looking only after an ENOENT means that the kernel decides whether a program starts, and my code only explains the refusal. If the explanation finds nothing, the text is the present one.

For scripts I follow the kernel's rule: skip spaces and tabs after "#!", then take everything up to the next space, tab or newline. I read 256 bytes from the start of the file, which is as much as current kernels examine. A line such as "#!/usr/bin/env python3" yields /usr/bin/env. If env exists, execv() succeeds even without python3, so that failure never reaches this code, and the text makes no claim about it.

For ELF files, <elf.h> supplies the structures for both classes, and the EI_CLASS byte selects between them. One template, elfInterpreter, walks the program headers and reads the name from the PT_INTERP segment. It does not convert byte order, because the kernel has normally accepted a file's machine type before it looks for the loader, so a foreign byte order should not end in ENOENT. Damaged files still need care: a wrong entry size, a short read of a header or a name longer than PATH_MAX each give an empty result.

An interpreter may itself be a script with its own "#!" line, so the missing file can be one step further along. missingInterpreter therefore follows the chain until stat() reports ENOENT for a name. It stops after six steps, because a script can name itself and the loop must end. If an interpreter exists and asks for nothing further, the result is empty and the text does not change.

A relative interpreter such as "#!./tool" needs attention, because the kernel resolves it against the current folder at the moment of execv(), which is the working folder of the started program. absolutePath only knows the current folder of this process. I give it an optional second argument, the folder to start from, which is itself made absolute first. With the working folder /games, "./tool" is checked as /games/./tool. Calls with one argument still resolve against the current folder, so relative program paths keep their meaning.

Some cases cannot be explained, and they fall back to the present text. A program that the user may execute but not read fails at open(), so no interpreter is found. A program that really is absent fails at open() as well, so "/nope/emu" still gives "/nope/emu: No such file or directory". An error other than ENOENT, such as EACCES, skips the search entirely.

The descriptor for these reads is held by posix::FileDescriptor, so each early return closes it. I open it with O_CLOEXEC, in keeping with the rest of the process handling, because another thread might start a program at that moment. The extra reads happen on the calling thread, but only after a start has already failed, and they cover at most a few small pieces of a few files.

The game start benefits without its own code, provided that its report comes back through the same pipe, which is probably the case since startProgram takes the waiter as an argument. The interface stays the same as well. Callers receive an optional QString that holds a reason to show, and its wording is the one thing they can notice. The comment at the top of the file should mention the new behaviour, since it describes how programs are started here.

Tests should create an executable script with "#!/no/such/interpreter" and expect both the script's path and the interpreter's path in the reason. A second script with CR LF line ends should produce the words about the carriage return, and a third should have an existing interpreter that is a script with a missing one. A relative interpreter that is missing from a given working folder pins down the folder argument. A program path that does not exist should give exactly the present text. The ELF case is harder to build portably, but a copy of a small dynamically linked binary with its loader name overwritten by one of equal length would do.

@@ -1,6 +1,7 @@
 // Starting programs with the POSIX calls: fork() and exec() on the exact bytes of every
 // argument (see file_names.h). A game is started under the program that waits for it and
-// records its session. Chosen in src/host/CMakeLists.txt.
+// records its session. When a program is there but its interpreter is missing, the reason names
+// the interpreter too. Chosen in src/host/CMakeLists.txt.
 
 #include "host/native_processes.h"
 
@@ -8,10 +9,13 @@
 #include "host/posix_support.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -28,15 +32,15 @@
     int error;
 };
 
-// `path` made absolute against the current folder, so that the working folder does not change
-// what a relative program path names.
-QByteArray absolutePath(const QByteArray& path) {
+// `path` made absolute against `folder`, or against the current folder when none is given, so
+// that the working folder does not change what a relative program path names.
+QByteArray absolutePath(const QByteArray& path, const QByteArray& folder = {}) {
     if (path.startsWith('/'))
         return path;
-    const QByteArray current = posix::CurrentFolderBytes();
-    if (current.isEmpty())
+    const QByteArray base = folder.isEmpty() ? posix::CurrentFolderBytes() : absolutePath(folder);
+    if (base.isEmpty())
         return path;
-    return current.endsWith('/') ? current + path : current + '/' + path;
+    return base.endsWith('/') ? base + path : base + '/' + path;
 }
 
 // The program to execute: a name holding a "/" is used as it is, a bare name is looked up on
@@ -63,6 +67,71 @@
     return {};
 }
 
+// Reads up to `size` bytes of `fd` from `offset` on; gives how many came, 0 on an error.
+std::size_t readAt(int fd, void* buffer, std::size_t size, quint64 offset) {
+    ssize_t count;
+    do {
+        count = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The loader an ELF program asks for (its PT_INTERP entry), empty when it asks for none.
+template <typename Header, typename Segment>
+QByteArray elfInterpreter(int fd) {
+    Header header{};
+    if (readAt(fd, &header, sizeof header, 0) != sizeof header ||
+        header.e_phentsize != sizeof(Segment))
+        return {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        const quint64 offset = header.e_phoff + i * sizeof segment;
+        if (readAt(fd, &segment, sizeof segment, offset) != sizeof segment)
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > PATH_MAX)
+            return {};
+        QByteArray name(static_cast<qsizetype>(segment.p_filesz), '\0');
+        readAt(fd, name.data(), segment.p_filesz, segment.p_offset);
+        return QByteArray(name.constData()); // up to its closing zero
+    }
+    return {};
+}
+
+// The interpreter that the script or ELF program `path` names, as it is written there.
+QByteArray interpreterOf(const QByteArray& path) {
+    const posix::FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return {};
+    QByteArray start(256, '\0'); // as much as the kernel looks at
+    start.truncate(static_cast<qsizetype>(readAt(file.get(), start.data(), 256, 0)));
+    if (start.startsWith("#!")) {
+        const char* word = start.constData() + 2;
+        word += std::strspn(word, " \t");
+        return QByteArray(word, static_cast<qsizetype>(std::strcspn(word, " \t\n")));
+    }
+    if (!start.startsWith(ELFMAG) || start.size() < EI_NIDENT)
+        return {};
+    return start.at(EI_CLASS) == ELFCLASS32 ? elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file.get())
+                                            : elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file.get());
+}
+
+// The interpreter whose absence keeps `path` from running in `folder`; empty when none is
+// missing or `path` cannot be read. An interpreter may be a script with one of its own.
+QByteArray missingInterpreter(QByteArray path, const QByteArray& folder) {
+    for (int step = 0; step < 6; ++step) { // bounded: a script may name itself
+        const QByteArray interpreter = interpreterOf(path);
+        if (interpreter.isEmpty())
+            return {};
+        path = absolutePath(interpreter, folder);
+        struct stat info {};
+        if (::stat(path.constData(), &info) != 0)
+            return errno == ENOENT ? interpreter : QByteArray();
+    }
+    return {};
+}
+
 // Sends the report over the pipe; only async-signal-safe calls.
 void sendReport(int fd, ChildReport::Stage stage, int error) {
     const ChildReport report{stage, error};
@@ -152,6 +221,22 @@
     while (::waitpid(-1, nullptr, 0) >= 0 || errno == EINTR) {
     }
     ::_exit(0);
+}
+
+// Why execv() refused `path`. ENOENT for a file that is there is about its interpreter, which is
+// then named too; the carriage return of a CR LF script counts as part of that name.
+QString execFailure(const QByteArray& path, const QByteArray& folder, int error) {
+    QString subject = DisplayFileName(DecodeFileName(path));
+    QByteArray interpreter = error == ENOENT ? missingInterpreter(path, folder) : QByteArray();
+    if (!interpreter.isEmpty()) {
+        const bool carriageReturn = interpreter.endsWith('\r');
+        if (carriageReturn)
+            interpreter.chop(1);
+        subject += QStringLiteral(": interpreter ") + DisplayFileName(DecodeFileName(interpreter));
+        if (carriageReturn)
+            subject += QStringLiteral(" followed by a carriage return");
+    }
+    return posix::WithReason(subject, error);
 }
 
 std::optional<QString> startProgram(const QString& program, const QStringList& arguments,
@@ -227,7 +312,7 @@
     case ChildReport::Exec:
         break;
     }
-    return posix::WithReason(DisplayFileName(DecodeFileName(path)), report.error);
+    return execFailure(path, folder, report.error);
 }
 
 } // namespace
